The lookup picker can only be searched by eye. Its list of outlets or products offers no way to look for an entry, so a long list has to be scrolled through. Give it a search field beside its buttons. Typing there should go to the first row whose code starts with the text or whose name contains it, ignoring letter case, and show clearly when nothing matches. Up and Down should step through the matches, and Enter should choose the matching row. Typing a character on the grid should start a search too. Picking by double click, button or Enter on the grid stays as it is.

The picker is a three-column grid over a button bar, and the bar holds only SpeedButton1 and SpeedButton8. LoadList puts the mode's two headings over columns 1 and 2 and then hands the whole list to FillReportGrid. Nothing in between lets the user narrow the list or jump within it. A user who knows the code or part of the name still has to find the row by scrolling.

The keyboard path is equally bare. FormKeyPress returns false for every key while Main_Grid has the focus, so the grid deals with it, and every other key goes to TfmBlank::FormKeyPress, which turns Enter into a move to the next control. Typed text therefore has no purpose in this window that the user can see or correct. The list of a report window's name filter is exactly where a user arrives with a code or a name fragment in mind.

I want a search field that moves the grid's current row and does not filter the list. Filtering would mean keeping a second copy of the result and refilling the grid on each keystroke. It would also change what a row number refers to, and PickedRow is a grid row that callers read back against Main_Grid. If only the current row moves, PickedRow keeps its meaning and the text is still read from column 2 of that row, so neither of the two PickInto calls in ReportWidgets.cpp has to change.

The class declaration stays as it is, so the field cannot be a new member. I give it an object name and look it up with findChild through a small helper, FindField. The constructor always creates the field, so the lookup does not come back empty in any function that runs on a finished picker. The rest of the search needs only the grid and the field, so it fits in free functions in an unnamed namespace, and the search text lives in the field itself with no separate state to keep in step.

The two columns deserve different matching rules. A code is typed from its beginning, and matching it anywhere would stop at many rows that merely contain the same digits. A name is often remembered by a word in the middle, so there I accept the text anywhere. Both comparisons ignore letter case, and blanks around the typed text are trimmed. A field holding only blanks counts as no search and leaves the current row alone.

Take three rows: 1001 with 红茶, 1002 with 绿茶 and 2001 with 绿豆. Today, pressing 2 with the grid focused just passes the key to the grid, because FormKeyPress returns false. Under the new code the 2 lands in the search field and row 3 becomes current, since 2001 is the only code starting with 2. The 2 at the end of 1002 does not count.

With the same rows, typing 绿 into the field goes to row 2, Down goes to row 3, and Down again wraps round to row 2. The report rule gives a grid at least 22 rows, so rows 4 to 21 are empty here. The wrap passes over them because an empty cell neither starts with nor contains a non-empty text. GoToMatch tries each data row once, ending with the row it began from, so a single match stays current and a text without a match ends the loop.

Each change of the text searches from the first data row, not from the current one. That makes the result depend only on what is in the field: deleting a character and typing it again leads back to the same row. When nothing matches, the current row stays where it was and the text turns red. The colour goes back to normal as soon as the text matches or is emptied, because every change sets a fresh palette.

Enter in the field needs care. After a failed search the current row is left over from earlier, and choosing it would put a wrong name into the report filter. So Enter calls pick only when the current row matches the text. Otherwise it goes to the first match, if there is one, and the dialog stays open. This also covers a user who searches, clicks an unrelated row and then returns to the field. With no search text, the key goes to TfmBlank::FormKeyPress as it does for any other control.

Starting a search from the grid could hang on the grid's OnKeyPress signal, but that carries only a character. FormKeyPress gets the full event, including the modifiers, so I can leave combinations with Ctrl, Alt or Meta to the grid. Space also stays with the grid, as do Enter and the arrow keys, which are not printable text. Enter on the grid therefore still reaches the grid's own handler.

There is one trap when the grid starts a search. QLineEdit emits textChanged only when its text really changes, so setting the same single character again after the user has moved to another row would not search. Clearing the field first and then inserting the character always produces a change. It also means that typing on the grid begins a new search and does not extend an old one, which is what I expect after the user has gone back to the grid.

I create the field after both buttons, so it comes last in the focus order and the existing steps from the grid to the buttons keep their sequence. The layout still shows it at the left end of the bar. LoadList names the mode's two headings in the placeholder, so the field says what it searches, and it empties the field so that a freshly loaded list starts without an old search. I rely on setRow to bring the new row into view; the grid is a QTableView, so it probably scrolls, but that still has to be checked on a long list.

A test can reach the picker through onOpen and find the field by its object name. It should pin down that a code matches only from its start and a name anywhere, that Up and Down wrap past the empty rows, and that Enter on a text without a match leaves the dialog open with PickedRow at -1. It should also type the same character on the grid twice, with another row made current in between, and check that Enter on the grid still picks the current row whatever the field holds.

@@ -1,9 +1,12 @@
 /*
  * Runs a modal picker: the constructor lays out a three-column grid over a button bar, and
- * FormShow fills the grid for Mode through LoadList. A double click, the 选择 button and Enter on
- * the grid all end in pick, which stores the grid's current row in PickedRow and accepts. 退回
- * rejects with PickedRow left at -1. PickInto wraps one such pick and copies column 2 of the
- * chosen row into a line edit.
+ * FormShow fills the grid for Mode through LoadList. A double click, the 选择 button, Enter on
+ * the grid and Enter on a match in the search field all end in pick, which stores the grid's
+ * current row in PickedRow and accepts. 退回 rejects with PickedRow left at -1. PickInto wraps one
+ * such pick and copies column 2 of the chosen row into a line edit.
+ *
+ * The search field on the button bar only moves the grid's current row; the list stays whole, so
+ * PickedRow is always a row of the full list.
  */
 #include "reports/UInfo.h"
 
@@ -17,10 +20,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <exception>
 
 namespace corvanta {
+
+namespace {
+
+const QString kFindName = QStringLiteral("FindEdit");
+
+// The search field on the button bar, made by the constructor.
+QLineEdit* FindField(const QWidget& picker)
+{
+    return picker.findChild<QLineEdit*>(kFindName);
+}
+
+// The text searched for, without the blanks around it; "" is no search.
+QString FindText(const QLineEdit& find)
+{
+    return find.text().trimmed();
+}
+
+// A code matches from its start, a name anywhere; letter case is ignored in both.
+bool RowMatches(const TSupGrids& grid, int row, const QString& text)
+{
+    return grid.cell(1, row).startsWith(text, Qt::CaseInsensitive)
+        || grid.cell(2, row).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest matching row after from (step 1) or before it (step -1) current, wrapping
+// round the data rows; from itself is tried last. False, with the row unchanged, when none matches.
+bool GoToMatch(TSupGrids& grid, const QString& text, int from, int step)
+{
+    const int rows = grid.rowCount() - 1;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from - 1 + step * i) % rows + rows) % rows + 1;
+        if (RowMatches(grid, row, text)) {
+            grid.setRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to the first match of the field's text; a text without a match is shown in red.
+void Search(TSupGrids& grid, QLineEdit& find)
+{
+    const QString text = FindText(find);
+    QPalette colours;
+    if (!text.isEmpty() && !GoToMatch(grid, text, 0, 1))
+        colours.setColor(QPalette::Text, Qt::red);
+    find.setPalette(colours);
+}
+
+// Whether a key pressed on the grid is text to search for and not a command to the grid.
+bool StartsSearch(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(TDMData& dm, QWidget* parent) : TfmBlank(parent), m_dm(dm)
 {
@@ -40,6 +102,12 @@
     SpeedButton8 = ReportToolButton(bar, QStringLiteral("退回"), QStyle::SP_DialogCancelButton);
     layout->addWidget(SpeedButton1);
     layout->addWidget(SpeedButton8);
+    // Shown left of the buttons, but made after them: it comes last in the focus order.
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(kFindName);
+    find->setFixedWidth(240);
+    layout->insertWidget(0, find);
+    connect(find, &QLineEdit::textChanged, this, [this, find] { Search(*Main_Grid, *find); });
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmInfo::SpeedButton1Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &TfrmInfo::SpeedButton8Click);
@@ -77,6 +145,10 @@
     // the constructor.
     Main_Grid->setCell(1, 0, m->heading1);
     Main_Grid->setCell(2, 0, m->heading2);
+    // A new list starts without a search; the empty field says what it looks through.
+    QLineEdit* find = FindField(*this);
+    find->clear();
+    find->setPlaceholderText(QStringLiteral("输入%1或%2查找").arg(m->heading1, m->heading2));
     FillReportGrid(*Main_Grid, std::move(list));
 }
 
@@ -113,9 +185,40 @@
 
 bool TfrmInfo::FormKeyPress(QKeyEvent* event)
 {
-    // Enter on the grid picks; the grid's own handler sees it.
-    if (QApplication::focusWidget() == Main_Grid)
-        return false;
+    QWidget* focus = QApplication::focusWidget();
+    QLineEdit* find = FindField(*this);
+    if (focus == Main_Grid) {
+        // Enter on the grid picks; the grid's own handler sees it, as it does every other key
+        // that is not text.
+        if (!StartsSearch(*event))
+            return false;
+        find->setFocus();
+        // Cleared first, so that typing the same character again still counts as a change.
+        find->clear();
+        find->insert(event->text());
+        return true;
+    }
+    const QString text = FindText(*find);
+    if (focus == find && !text.isEmpty()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never picks a row that the text does not match.
+            if (RowMatches(*Main_Grid, Main_Grid->row(), text))
+                pick();
+            else
+                GoToMatch(*Main_Grid, text, 0, 1);
+            return true;
+        case Qt::Key_Down:
+            GoToMatch(*Main_Grid, text, Main_Grid->row(), 1);
+            return true;
+        case Qt::Key_Up:
+            GoToMatch(*Main_Grid, text, Main_Grid->row(), -1);
+            return true;
+        default:
+            break;
+        }
+    }
     return TfmBlank::FormKeyPress(event);
 }
 
